The block engine and the compression level can be chosen only by code that calls setBlockEngine and setBlockLevel. A program that uses the library without offering those options always starts with Automatic and level 1, so a user cannot pin zlib to compare outputs, or ask for denser blocks, without rebuilding it.

Let the environment variables VELD_BLOCK_ENGINE and VELD_BLOCK_LEVEL give the starting engine and level. A successful call to the matching setter must still win. If a variable is missing, unusable or asks for something this build lacks, today's default applies.

The process-wide choice lives in two atomics, gEngine and gLevel. Today gEngine starts as BlockEngine::Automatic and gLevel starts as 1, and blockEngine() and blockLevel() simply load them. The setters are therefore the way to reach another value, and they need a program that calls them. A host that links the library and has no engine or level option of its own leaves its user with Automatic and 1.

The environment suits this gap because it reaches the library without any cooperation from the host and without a new declaration in the public header. I name the variables VELD_BLOCK_ENGINE and VELD_BLOCK_LEVEL. The first takes the names that blockEngineFromName already knows, which are the strings in kNames, such as "zlib" and "auto". That way there is one spelling of each engine, and no second list to keep in step.

The simplest approach would be to initialise the two atomics directly from the environment. I decide against it because that turns constant initialisation into dynamic initialisation. Another translation unit whose static object asks for blockLevel() early could then read a zero, which is not a valid level. If I start both atomics with a constant, kNotSet, they stay constant-initialised, and the getters can look up the environment at the moment somebody needs the answer.

kNotSet is -1, which no BlockEngine enumerator uses and which is below the lowest level, 1. When a getter loads kNotSet, it answers with startEngine() or startLevel(); otherwise it answers with the stored value, as now. This also settles precedence cleanly. Once setBlockEngine succeeds, its value is in gEngine and the environment's engine no longer applies, even if the caller asked for Automatic. A refused call stores nothing, so whatever applied before it still applies.

Each variable is read once, through a function-local static. The initialisation of such a static is safe when several threads arrive together, which matters because the header promises that these functions are safe for concurrent use. It also means that the starting values cannot drift: changing a variable after the first lookup has no effect. The remaining caveat is a host that modifies its environment in one thread while another performs that first lookup, which is the usual limit of std::getenv.

Unusable values fall back to the present defaults. For the engine, that covers a missing variable, an unknown name, and a known engine that blockEngineAvailable refuses in this build. For the level, std::strtol does the parsing, and the text must be used up to its terminating null character. An empty text or one without digits gives 0, and a number too large for long gives LONG_MAX, so the range check refuses both. The library stays silent about a refused value, but a host can ask blockEngine() and blockLevel() what is in force.

The level has to be checked against some engine's maximum, and I choose startEngine() rather than the engine in force at the first call to blockLevel(). With the current engine, the same environment could be accepted or refused depending on whether the host called setBlockEngine before or after that first read. With startEngine(), the two variables are judged as a pair. If the host later picks an engine with a lower maximum, the level stays above it, and the header already says that such an engine compresses at its highest.

Take VELD_BLOCK_ENGINE=zlib and VELD_BLOCK_LEVEL=6 in a host that calls neither setter. Under the present lines blockEngine() answers Automatic and blockLevel() answers 1, because nothing looks at the variables. Under the new lines they answer Zlib and 6, since zlib's highest level is 9. With VELD_BLOCK_LEVEL=12 and the same engine, 12 is above 9 and blockLevel() answers 1. The text "6x" also gives 1, because strtol stops at the x.

Callers will notice a few things once the variables are set. The compressEngine() function in zlibBlockCodec.cpp resolves from blockEngine() and blockLevel(), so it picks up the starting values without any change there. An engine from the environment should also bound what setBlockLevel accepts, just as an engine set by the host does. tools/main.cpp calls setBlockEngine and tools/pack_unpack.cpp calls setBlockLevel; if they do so even when the user gave no option, which still has to be checked, their own defaults win over the variables.

With both variables unset, startEngine() gives Automatic and startLevel() gives kDefaultLevel, which is 1, so the answers are the same as today's. The existing test that expects Automatic and level 1 holds under that condition, and it should run in an environment without these variables. I also want the Windows build looked at, because some compilers warn about std::getenv.

New tests need a fresh process per case, since the lookup happens once and there is no way back to kNotSet. They should pin down a valid pair, an engine name that is unknown, a level of 0, a level above the engine's maximum and a level with trailing text. One case should call setBlockEngine(BlockEngine::Automatic) while VELD_BLOCK_ENGINE=zlib is set and expect Automatic. Another should make a refused setter call and expect the environment's value to survive it.

@@ -4,10 +4,15 @@
  * and their names from one table. setBlockLevel checks against the engine chosen at that moment,
  * so a level set earlier stays when a lower-capped engine is chosen later. BlockEngineCodec owns
  * one codec made for a fixed pair of engines.
+ *
+ * Until setBlockEngine succeeds, the engine is the one VELD_BLOCK_ENGINE names ("auto", "zlib",
+ * "libdeflate", "isal"); until setBlockLevel succeeds, the level is the number in VELD_BLOCK_LEVEL.
+ * A variable that is missing or unusable leaves the default: Automatic, and level 1.
  */
 #include "blockEngine.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "BlockCodec.h"
@@ -15,10 +20,16 @@
 namespace veld {
 
 namespace {
-// Holds a BlockEngine as an int; setBlockEngine stores only engines that blockEngineAvailable
-// accepts.
-std::atomic<int> gEngine{static_cast<int>(BlockEngine::Automatic)};
-std::atomic<int> gLevel{1};
+// What gEngine and gLevel hold until their setter succeeds for the first time; no BlockEngine and
+// no level has this value. A constant, so that both are ready before any static object asks.
+constexpr int kNotSet = -1;
+// Holds a BlockEngine as an int, or kNotSet; setBlockEngine stores only engines that
+// blockEngineAvailable accepts.
+std::atomic<int> gEngine{kNotSet};
+std::atomic<int> gLevel{kNotSet};
+
+// The level when neither setBlockLevel nor the environment gives one.
+constexpr int kDefaultLevel = 1;
 
 struct EngineName {
     BlockEngine engine;
@@ -28,6 +39,40 @@
                                  {BlockEngine::Zlib, "zlib"},
                                  {BlockEngine::Libdeflate, "libdeflate"},
                                  {BlockEngine::Isal, "isal"}};
+
+// The engine VELD_BLOCK_ENGINE names, spelled as in kNames. Automatic when the variable is missing,
+// names no engine, or names one that is not in this build.
+BlockEngine readStartEngine() {
+    const char* name = std::getenv("VELD_BLOCK_ENGINE");
+    BlockEngine engine = BlockEngine::Automatic;
+    if (!name || !blockEngineFromName(name, engine)) return BlockEngine::Automatic;
+    return blockEngineAvailable(engine) ? engine : BlockEngine::Automatic;
+}
+
+// Reads the environment at the first call only; a later change of the variable has no effect.
+BlockEngine startEngine() {
+    static const BlockEngine engine = readStartEngine();
+    return engine;
+}
+
+// The level in VELD_BLOCK_LEVEL, or kDefaultLevel when the variable is missing or is not a number
+// from 1 to the highest level of startEngine(). The engine chosen by setBlockEngine plays no part,
+// so the answer does not depend on when the first call comes.
+int readStartLevel() {
+    const char* text = std::getenv("VELD_BLOCK_LEVEL");
+    if (!text) return kDefaultLevel;
+    char* end = nullptr;
+    // 0 for a text without a number, LONG_MAX for one too large: the range check refuses both.
+    const long level = std::strtol(text, &end, 10);
+    if (*end != '\0' || level < 1 || level > maxBlockLevel(startEngine())) return kDefaultLevel;
+    return static_cast<int>(level);
+}
+
+// Reads the environment at the first call only, as startEngine does.
+int startLevel() {
+    static const int level = readStartLevel();
+    return level;
+}
 }  // namespace
 
 bool blockEngineAvailable(BlockEngine engine) {
@@ -48,6 +93,7 @@
 
 bool setBlockEngine(BlockEngine engine) {
     if (!blockEngineAvailable(engine)) return false;
+    // From here on the environment's engine no longer applies, not even when Automatic is stored.
     gEngine.store(static_cast<int>(engine), std::memory_order_relaxed);
     return true;
 }
@@ -73,9 +119,15 @@
     return true;
 }
 
-int blockLevel() { return gLevel.load(std::memory_order_relaxed); }
+int blockLevel() {
+    const int level = gLevel.load(std::memory_order_relaxed);
+    return level == kNotSet ? startLevel() : level;
+}
 
-BlockEngine blockEngine() { return static_cast<BlockEngine>(gEngine.load(std::memory_order_relaxed)); }
+BlockEngine blockEngine() {
+    const int engine = gEngine.load(std::memory_order_relaxed);
+    return engine == kNotSet ? startEngine() : static_cast<BlockEngine>(engine);
+}
 
 const char* blockEngineName(BlockEngine engine) {
     for (const EngineName& n : kNames)
